A pack count in the extra codes table cannot be corrected once its code has been added. The table is read-only, and typing the same code again with another pack is refused as a duplicate, so the user must delete the row and scan or type the code again. Let the user change a row's pack directly in the table, under the same rule and with the same warning as the pack field. A refused value must leave the old pack in place, and the codes themselves must stay uneditable. A tooltip on the table should mention this.

The table is a plain mirror of `m_codes`. The constructor sets `NoEditTriggers`, and the comment above that call says that the list changes only through `addTyped`, `removeCurrent` and `setCodes`. That keeps the table and the list in step, but it also means that the second column, the pack, is display only. A wrong pack can be seen in the table but not put right there.

The fields above the table do not help either. Suppose a row holds code ABC with pack 12, and the case really holds 24. Double-clicking the 12 does nothing today. Typing ABC with pack 24 into the fields runs into the duplicate test in `addTyped`, which compares the trimmed code with the codes already held, so the add is refused. The only way out is to remove the row and enter the code again, which usually means fetching the case and scanning it a second time.

One possible answer is to let `addTyped` overwrite the pack when the code is already listed. I do not want that, because the duplicate refusal protects against scanning the same case twice by accident, and a second scan with the pack field back at 1 would silently turn a 24 into a 1. Loading the selected row back into the two fields is also awkward, since the editor would then need an editing mode next to the adding mode. Editing the pack cell where it stands has neither problem.

For the cell editor I use a small `QStyledItemDelegate` subclass, `PackDelegate`, installed on the pack column alone. Its `createEditor` returns a `NumberField`, so the cell filters typed characters in the same way as the pack field. The default delegate would open an ordinary line edit that accepts letters. Loading the current text needs no code of its own, because the base class fills the editor through the line edit's user property, which `NumberField` inherits.

The more important override is `setModelData`. The default writes the typed text straight into the table, which would put a value on screen that `m_codes` does not hold. `PackDelegate` passes the row and the text to a callback instead, and the callback changes the list and then calls `showCodes`. The list stays the source of truth, and `showCodes` remains the only function that writes cells. A handler on `cellChanged` could also work, but it would fire for the items that `showCodes` sets and would have to tell those apart from the user's edits.

The callback parses with `goodscodes::parsePack` and stores through `num::stored`, as `addTyped` does. With pack 12 in the row, typing 24 makes `m_codes[row].pack` 24, and the cell is redrawn as 24 through `num::general`. Typing 24.0 gives the same result, since the redraw uses the stored number and not the typed text. Leaving the cell without changing it simply stores the same pack again.

Typing 0 or clearing the cell yields no pack, because `parsePack` accepts only a number above 0. The callback then touches neither `m_codes` nor the table, so the row still holds 12 and the cell shows 12 once the field closes. The user gets the same message as from the pack field. I move that text into `packRefusal` so that both places use one wording.

The timing of that warning needs care. The callback runs inside the view's commit, while the cell's field is still open. A modal message box opened at that point takes the focus from the field and runs a nested event loop in the middle of the commit. I therefore show the warning from `QTimer::singleShot` with a zero delay, after the commit and the closing of the field have run. The editor is the context object, so the call is dropped if the widget is destroyed first. Afterwards the refused cell becomes current and the table takes the focus, so the user can reopen it at once.

For the triggers I choose `DoubleClicked` and `EditKeyPressed` only. `AnyKeyPressed` would be tempting for quick typing, but a scanner behaves like a keyboard. If the table happened to have the focus, the digits of a scanned code would then land in a pack cell. With the two chosen triggers, typed characters alone do not start an edit.

The code cells must stay as they are. A code is accepted only after the duplicate test and `m_check`, and an in-place edit would bypass both. `showCodes` therefore gives each code item only the selectable and enabled flags. Changing a pack does not need `m_check` again, because its argument is the code, which does not change. One consequence is that the edit key does nothing while the code cell is the current one. The tooltip therefore points to double-clicking the pack.

Once the delegate is bound to one column, bare 0 and 1 become easy to mix up, so I name them `CodeColumn` and `PackColumn` and use the names where the columns are addressed. The comment at the top calls the table read-only, and the one at the edit triggers says that cells cannot be edited. Both would become false, so they have to describe the new rule.

For callers the interface does not change. The stock-in panel fills the editor through `setCodes`, and `codes()` returns `m_codes`, so a corrected pack reaches anyone who reads the list. A click on a button that takes the focus commits an open cell first. A save started by a keyboard shortcut probably would not, so it still has to be checked whether the panel has one.

A test should set one code with pack 12, open its pack cell, enter 24 and expect `codes()` to hold 24 and the cell to show 24. A second case should enter 0, process events, and expect one warning with the pack message, 12 still in the list and 12 in the cell. A third should check that the code item lacks `Qt::ItemIsEditable` while the pack item has it. It is also worth checking that adding a listed code through the fields is still refused, because that refusal is what makes the in-place edit necessary.

@@ -1,10 +1,11 @@
 /*
  * Keeps a goods row's extra codes, each with a pack count, in m_codes and mirrors them into a
- * read-only, single-selection table. setCodes replaces the whole list; addTyped checks the typed
- * code and pack (not blank after trimming, a valid pack, not already listed, then the optional
- * m_check callback) before appending; removeCurrent drops the table's current row. Every change
- * ends in showCodes, so table row r always shows m_codes[r], and removeCurrent relies on that to
- * map a selected row back to the list.
+ * single-selection table whose pack cells can be edited. setCodes replaces the whole list; addTyped
+ * checks the typed code and pack (not blank after trimming, a valid pack, not already listed, then
+ * the optional m_check callback) before appending; a pack typed into the table is checked and stored
+ * in its row; removeCurrent drops the table's current row. Every change ends in showCodes, so table
+ * row r always shows m_codes[r], and removeCurrent and the pack cells rely on that to map a row back
+ * to the list.
  */
 #include "stock/goodscodeseditor.h"
 
@@ -18,7 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+// The table's columns.
+enum Column { CodeColumn, PackColumn };
+
+// What a pack that is not a number above 0 is refused with, in the pack field and in the table.
+QString packRefusal() { return QStringLiteral("包装数量必须是大于 0 的数字！"); }
+
+// Edits a pack cell in a NumberField and hands the typed text to `commit`. It writes nothing to the
+// table itself, so a cell never shows a pack that the list does not hold.
+class PackDelegate : public QStyledItemDelegate {
+  public:
+    using Commit = std::function<void(int row, const QString &text)>;
+    PackDelegate(Commit commit, QObject *parent)
+        : QStyledItemDelegate(parent), m_commit(std::move(commit)) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
+        auto *field = new NumberField(parent);
+        field->setFrame(false);
+        return field;
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override {
+        m_commit(index.row(), static_cast<NumberField *>(editor)->text());
+    }
+
+  private:
+    Commit m_commit;
+};
+} // namespace
 
 // All child widgets are parented to this editor, so they are deleted with it.
 GoodsCodesEditor::GoodsCodesEditor(QWidget *parent)
@@ -34,14 +68,15 @@
     m_code->setPlaceholderText(QStringLiteral("扫描或输入箱码"));
     m_code->setToolTip(QStringLiteral("箱码或别家供货商的编码，可用扫描枪扫入"));
     m_pack->setToolTip(QStringLiteral("扫一次这个编码卖出的数量（单件的编码为 1）"));
+    m_table->setToolTip(QStringLiteral("双击包装数量可直接修改"));
     // The pack starts at 1, and addTyped puts it back to 1 after each accepted code.
     m_pack->setText(QStringLiteral("1"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("其他编码"), QStringLiteral("包装数量")});
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(CodeColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
-    // Cells cannot be edited in place, so m_codes changes only through addTyped, removeCurrent and
-    // setCodes.
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only pack cells can be edited in place (showCodes makes the code cells read-only). Typing alone
+    // starts no edit, so a scan that arrives while the table has the focus overwrites no pack.
+    m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setMaximumHeight(90);
@@ -65,6 +100,24 @@
     // Enter in the pack field adds too, so a pack typed first and then a scanned code both end in
     // one add.
     connect(m_pack, &QLineEdit::returnPressed, this, &GoodsCodesEditor::addTyped);
+
+    // A pack typed into the table replaces the row's pack; a refused one leaves the row as it was.
+    const auto changePack = [this](int row, const QString &text) {
+        if (row < 0 || row >= m_codes.size()) return;
+        if (const auto pack = goodscodes::parsePack(text)) {
+            m_codes[row].pack = num::stored(*pack);
+            showCodes();
+            return;
+        }
+        // The cell's field is still open here, and a message box would take the focus from it in the
+        // middle of the commit, so the warning waits until the field has closed.
+        QTimer::singleShot(0, this, [this, row] {
+            Dialogs::instance().warning(this, packRefusal());
+            m_table->setCurrentCell(row, PackColumn);
+            m_table->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    m_table->setItemDelegateForColumn(PackColumn, new PackDelegate(changePack, m_table));
 }
 
 void GoodsCodesEditor::setCodes(const goodscodes::ExtraCodes &codes) {
@@ -84,7 +137,7 @@
     };
     if (code.isEmpty()) return refuse(m_code, QStringLiteral("请输入要添加的编码！"));
     const auto pack = goodscodes::parsePack(m_pack->text());
-    if (!pack) return refuse(m_pack, QStringLiteral("包装数量必须是大于 0 的数字！"));
+    if (!pack) return refuse(m_pack, packRefusal());
     // The duplicate test is an exact QString comparison against the trimmed codes already held, so
     // codes that differ only in letter case both go in.
     for (const goodscodes::ExtraCode &held : m_codes)
@@ -97,7 +150,7 @@
     showCodes();
     // showCodes writes rows in list order, so the last index is the code just appended; with three
     // codes held it selects row 3.
-    m_table->setCurrentCell(int(m_codes.size()) - 1, 0);
+    m_table->setCurrentCell(int(m_codes.size()) - 1, CodeColumn);
     m_code->clear();
     m_pack->setText(QStringLiteral("1"));
     m_code->setFocus(Qt::OtherFocusReason);
@@ -117,7 +170,10 @@
     // receives a new item, and the table owns it.
     m_table->setRowCount(int(m_codes.size()));
     for (int r = 0; r < m_codes.size(); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(m_codes[r].code));
-        m_table->setItem(r, 1, new QTableWidgetItem(num::general(m_codes[r].pack)));
+        // A code is checked only as it is added, so its cell cannot be edited.
+        auto *code = new QTableWidgetItem(m_codes[r].code);
+        code->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        m_table->setItem(r, CodeColumn, code);
+        m_table->setItem(r, PackColumn, new QTableWidgetItem(num::general(m_codes[r].pack)));
     }
 }
